The tests for buffered appending claim more than they check. The largest table is meant to pass the 1 MiB write size several times, but its records are too short for that. The table with explicit flushes contains no binary value, and nothing checks that its flushes write anything. Two memo files that are missing would also compare as equal. Make these tests cover what they say: several full writes, small tables with memos and a blob, file comparisons that cannot pass on nothing, and flushes that demonstrably write the waiting records. Keep every existing check.

The equality test writes the same records twice, once record by record and once through the buffer, and compares the bytes. Its comment says the largest table passes the 1 MiB write size several times, with records of about 140 bytes. That figure does not match kDefinitions. The stored sizes are 12, 9, 8, 4, 8, 8, 1, 20, 12, 4 and 4 bytes, where the NVARCHAR field takes two bytes per character. That makes 90 bytes. The delete flag adds one byte and the null flags two, so a record has 93 bytes.

With 20000 records the record area is therefore 1,860,000 bytes, and 1 MiB is 1,048,576. The buffer fills once, and the rest goes out at close. A fault that only appears when a second full write follows a first, such as a wrong file offset or a stale count, would not be seen there. With 40000 records the area is 3,720,000 bytes, which is more than 3 MiB (3,145,728), so the write size is passed three times.

I do not want to correct only the number in the comment, because the same mistake could return whenever someone changes the field list. The test already reads the header length from the file, so it can also expect that the bytes after the header exceed 3 MiB for the largest table. If the fields shrink later, the test fails instead of silently covering less. The values in fillRecord should still fit at 40000. For example, the N field gets 40000 * 1.25 - 500 = 49500, which needs eight of its nine characters with two decimals.

The small tables have a similar gap. fillRecord writes a non-empty memo only when i % 10 == 0 and a binary value only when i % 97 == 0. A table of three records has neither, so the case that is written in one go at close never involves memo content. The flush test uses 50 records, which gives five memos but no blob. A table of 100 records has ten memos and the blob of record 97, and at 9,300 bytes it stays far below the write size. I add that size to the equality test, keep 0 and 3, and use 100 in the flush test as well.

The comparison itself can also pass on nothing. readFile returns an empty string for a file that cannot be opened, and both tests compare the results directly. If the memo files were missing or their names were misspelled, the .fpt check would become "" == "" and succeed. For the .dbf files the equality would succeed too, and the equality test would then index many[8] in an empty string. I put both comparisons into one helper, expectSameFiles, which first expects the record-by-record file to be non-empty. Equality then implies the same for the buffered file. This also holds for the table without records, because Table::create writes an .fpt whenever there are memo or blob fields.

EXPECT_FALSE in the helper does not stop the calling test, so the header arithmetic needs its own guard. An ASSERT_GT on 32 bytes, the fixed part of the header before the field descriptors, ends the test before any byte is read from a file that is too short.

Byte equality shows that the two ways of appending agree, but not that the values are really in the files. I therefore open the buffered table and read back its last memo and its last blob. For 100 records these are records 100 and 97, and for 40000 records they are 40000 and 39964. The expected texts must be the same expressions that fillRecord stores, so I move them into memoText and blobBytes and use them on both sides. For record 100 the memo is 100 times "m", then a line break and "end 100". For tables of 0 and 3 records there is nothing to read back, and the helper skips both checks.

I considered reading back every memo and blob. The byte comparison already covers all records, so this would mostly repeat work on the large table. The last value of each kind is the more useful one, because its block number depends on everything written to the memo file before it.

In the flush test the callback calls flushAppends after every seventh record, but the final files would be equal even if that call did nothing, since close writes whatever still waits. Posted records are not counted until they are written, so physicalCount shows the difference. After each post it must equal posted / 7 * 7. With six records posted it is 0, with seven it is 7, with thirteen it is still 7, and after the hundredth it is 98. The last two records are then left for close to write.

This last expectation relies on no automatic write happening between the flushes, which is true for 100 records of 93 bytes. It would be wrong for the large table, so it belongs only in this test. The tables keep the names one and many, and the checks of the header count, the file length and the end mark remain as they are. The only cost is a longer run for the largest table, which now has twice as many records in both modes.

@@ -11,6 +11,17 @@
 using namespace xbase;
 
 namespace {
+
+// The memo of every tenth record and the binary value of every 97th.
+std::string memoText(int i)
+{
+    return std::string(static_cast<std::size_t>(i % 3000), 'm') + "\r\nend " + std::to_string(i);
+}
+
+std::string blobBytes(int i)
+{
+    return std::string("\0\x01\xFF", 3) + std::to_string(i);
+}
 
 const char *const kDefinitions = "K,C,12;N,N,9,2,NULL;B,DOUBLE,8,3,NULL;I,INTEGER,4,0,NULL;D,DATE,8,0,NULL;"
                                  "T,TIMESTAMP,8,0,NULL;L,LOGICAL,1,0,NULL;V,VARCHAR,20,0,NULL;"
@@ -36,11 +47,11 @@
     t.setText(7, i % 11 == 0 ? "" : "Größe " + std::to_string(i));
     t.setText(8, i % 2 ? "中文" : "x");
     if (i % 10 == 0)
-        t.setText(9, std::string(static_cast<std::size_t>(i % 3000), 'm') + "\r\nend " + std::to_string(i));
+        t.setText(9, memoText(i));
     else if (i % 10 == 1)
         t.setText(9, "");
     if (i % 97 == 0)
-        t.setBytes(10, std::string("\0\x01\xFF", 3) + std::to_string(i));
+        t.setBytes(10, blobBytes(i));
 }
 
 void writeTable(const std::string &path, int records, bool buffered, const std::function<void(Table &)> &between = {})
@@ -69,41 +80,74 @@
     return v;
 }
 
+// The tables "one" and "many" are equal byte for byte, memo files included.
+// A missing file reads as "", so an empty one is a failure too.
+void expectSameFiles(const xbase_test::TempDir &dir)
+{
+    for (const char *extension : {".dbf", ".fpt"}) {
+        SCOPED_TRACE(extension);
+        const std::string one = xbase_test::readFile(dir.file(std::string("one") + extension));
+        const std::string many = xbase_test::readFile(dir.file(std::string("many") + extension));
+        EXPECT_FALSE(one.empty());
+        EXPECT_TRUE(one == many);
+    }
+}
+
+// The last memo and the last binary value of a written table, if it has any.
+void expectValuesReadBack(const std::string &path, int records)
+{
+    Table t;
+    t.open(path);
+    const int memo = records / 10 * 10;
+    const int blob = records / 97 * 97;
+    if (memo > 0)
+        EXPECT_EQ(t.getTextAt(static_cast<uint32_t>(memo), 9), memoText(memo));
+    if (blob > 0)
+        EXPECT_EQ(t.getBytesAt(static_cast<uint32_t>(blob), 10), blobBytes(blob));
+}
+
 } // namespace
 
 TEST(BufferedAppend, FilesEqualRecordByRecordAppending)
 {
-    // 0 records, a handful (one write at close) and enough to pass the
-    // 1 MiB write size several times (records of about 140 bytes).
-    for (const int records : {0, 3, 20000}) {
+    // 0 records, a handful without memos, some with memos and a blob (one
+    // write at close each) and enough to pass the 1 MiB write size three
+    // times (records of 93 bytes).
+    for (const int records : {0, 3, 100, 40000}) {
         SCOPED_TRACE(records);
         xbase_test::TempDir dir;
         writeTable(dir.file("one.dbf"), records, false);
         writeTable(dir.file("many.dbf"), records, true);
-        const std::string one = xbase_test::readFile(dir.file("one.dbf"));
+        expectSameFiles(dir);
         const std::string many = xbase_test::readFile(dir.file("many.dbf"));
-        EXPECT_TRUE(one == many);
-        EXPECT_TRUE(xbase_test::readFile(dir.file("one.fpt")) == xbase_test::readFile(dir.file("many.fpt")));
+        ASSERT_GT(many.size(), 32u);
         // The header counts every record and one end mark follows them.
         const std::size_t headerLength = static_cast<unsigned char>(many[8]) | static_cast<unsigned char>(many[9]) << 8;
         const std::size_t recordLength = static_cast<unsigned char>(many[10]) | static_cast<unsigned char>(many[11]) << 8;
         EXPECT_EQ(le32(many, 4), static_cast<uint32_t>(records));
         EXPECT_EQ(many.size(), headerLength + static_cast<std::size_t>(records) * recordLength + 1);
         EXPECT_EQ(many.back(), '\x1A');
+        // The largest table really takes several full writes.
+        if (records == 40000)
+            EXPECT_GT(many.size() - headerLength, std::size_t{3} << 20);
+        expectValuesReadBack(dir.file("many.dbf"), records);
     }
 }
 
 TEST(BufferedAppend, ExplicitFlushesLeaveTheSameFiles)
 {
     xbase_test::TempDir dir;
-    writeTable(dir.file("one.dbf"), 50, false);
+    // Enough records for memos and a blob, far below the write size.
+    writeTable(dir.file("one.dbf"), 100, false);
     int posted = 0;
-    writeTable(dir.file("many.dbf"), 50, true, [&](Table &t) {
+    writeTable(dir.file("many.dbf"), 100, true, [&](Table &t) {
         if (++posted % 7 == 0)
             t.flushAppends();
+        // Records posted since the last flush still wait.
+        EXPECT_EQ(t.physicalCount(), static_cast<uint32_t>(posted / 7 * 7));
     });
-    EXPECT_TRUE(xbase_test::readFile(dir.file("one.dbf")) == xbase_test::readFile(dir.file("many.dbf")));
-    EXPECT_TRUE(xbase_test::readFile(dir.file("one.fpt")) == xbase_test::readFile(dir.file("many.fpt")));
+    expectSameFiles(dir);
+    expectValuesReadBack(dir.file("many.dbf"), 100);
 }
 
 TEST(BufferedAppend, WaitingRecordsAreNotInTheTable)
